When the user confirms Print Setup through QelDriverSet, the choices are always saved to the settings file, so a host cannot offer settings for the current session alone. Let hosts request this through QelDriverSetOption with bit 0x100: confirmed choices take effect, but QelDriverSet leaves the saved settings as they are.

QelDriverSet fills the dialog from theDriverSettings, runs it, and on OK copies the values back with ToSettings and then calls SaveBasic unconditionally. A host that wants a different mode or media for one job therefore also changes what the next session starts with. Other exports already separate the two effects: QelSetMode changes memory only, while QelSetMedia also saves. Print Setup has no such choice, and the flags given to QelDriverSetOption are only copied into the dialog.

I add the choice as another option bit, because hosts already set flags there before they open the dialog, and the exported functions keep their signatures. Saving and then restoring the old values would write the file twice and could leave the wrong values behind if the second write failed. The dialog defines bits 1 and 2 for hiding controls. I take 0x100 so that further dialog bits can follow those two without a collision, and I clear it from m_nOptions because it means nothing to the dialog. I read the bit before DoModal, so one call uses the same options for its display and for its save decision, even if the host sets new flags while the dialog is open.

Suppose the print mode is 2 in memory and in the file, and the user picks 5 and confirms. With flags 0x102, the present code passes 0x102 to the dialog and saves mode 5. The new code passes 2, which still hides the bidirection box, sets mode 5 in memory and leaves mode 2 in the file. With flags 2, both versions pass 2 and save mode 5. Cancel returns before ToSettings in either case.

The bit stays in force until the next QelDriverSetOption call, as the other flags do. A later Print Setup without it starts from the values in memory, so confirming that dialog saves them. The More button leads to Important Setup, which probably does its own saving; that still has to be checked, and this option does not cover it. A test should confirm the dialog with and without 0x100, compare both memory and the settings file, and check that QelDriverSetOption still returns the flags unchanged.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kPrinterWidth = 1800;
+
+// QelDriverSetOption bit that QelDriverSet acts on itself: the choices confirmed in Print Setup
+// change the settings in memory, and the INI file keeps its values. It lies well above the
+// dialog's own bits, kHideMode and kHideBidirection, to leave room for more of those.
+constexpr int32_t kOptionSessionOnly = 0x100;
 
 struct CModeOther {
     int dpi;
@@ -107,7 +112,8 @@
 
 int QelDriverSetOption(int flags)
 {
-    // Kept until QelDriverSet copies it into the dialog, so it must be set before that call.
+    // Kept until QelDriverSet reads it, so it must be set before that call. It stays in force for
+    // later dialogs until it is set again.
     theSetupOptions = flags;
     return flags;
 }
@@ -117,12 +123,15 @@
     // A failure here is shown without ending the task, unlike in the guarded functions below.
     try {
         CPrintSetupDlg dialog;
-        dialog.m_nOptions = theSetupOptions;
+        // Read before the modal run, so that flags set while the dialog is open wait for the next.
+        const bool sessionOnly = (theSetupOptions & kOptionSessionOnly) != 0;
+        dialog.m_nOptions = theSetupOptions & ~kOptionSessionOnly;
         dialog.FromSettings(theDriverSettings);
         if (dialog.DoModal() != kIdOk)
             return;
         dialog.ToSettings(theDriverSettings);
-        theDriverSettings.SaveBasic();
+        if (!sessionOnly)
+            theDriverSettings.SaveBasic();
     } catch (...) {
         // Nothing thrown crosses to the caller.
         ReportCurrentFailure();
